When a caller asks a picture for a size that is not in the picture's own proportions, the picture is stretched to fill it. A square icon requested at 64x32 comes back flattened. Please keep the picture's proportions in such cases: it should be as large as fits in the requested size and centred, with the rest transparent. The returned bitmap must still have exactly the requested size, because layouts rely on that. Sizes that match the proportions, or miss them by no more than a pixel of rounding, should give the same result as today.

GetBitmap returns m_normal when the requested size is exactly that of the scale-1 rendering. For any other size it picks a source, either m_normal or the result of Double(), and returns that source unchanged if its size matches. Otherwise it calls Resized, which passes size.x and size.y straight to wxImage::Scale. Nothing compares the shape of the request with the shape of the picture, so a request in other proportions distorts the image.

Take a 32x32 picture with a 64x64 scale-2 rendering, and a request for 64x32. At present, larger is true because 64 is greater than 32, so the scale-2 rendering becomes the source. Its size is not 64x32, so Resized squeezes it to half its height. Without a scale-2 rendering, the 32x32 bitmap is stretched to twice its width instead. Both results have the right size and the wrong shape.

Such a request is legitimate. A caller that lines up pictures of different shapes in cells of one size probably needs every bitmap to have the cell's size. Returning a smaller bitmap would therefore only move the problem to the caller, and it would break the expectation that GetBitmap returns the size it was given. Filling the remaining area with transparent pixels satisfies both needs.

The core is a small function, FittedSize, that takes the picture's size and the requested box and returns the largest size in the box with the picture's proportions. It compares two cross products, box.x * picture.y and box.y * picture.x. If the first is smaller, the width is the limit and the height follows from it; otherwise the height is the limit. Integer arithmetic is enough, and std::max keeps a very thin picture at least one pixel thick.

Rounding needs care. At a fractional scale, the requested size is the picture's size multiplied and rounded on each side, so it is rarely in exact proportion. A 33x20 picture at scale 1.5 may be requested at 50x30, where the products are 1000 and 990. A strict comparison would treat that as another shape and leave a transparent strip at the edge. I therefore accept a difference of the products up to the picture's longer side, which means that the shorter side is off by at most one pixel. Here 10 is well below 33, so the box itself is returned and the picture is scaled to 50x30 as it is now.

The tolerance has to be expressed this way and not as a check on the leftover margin. A 100x3 picture requested at 150x4 would fit at 133x4 and leave a margin of 17 pixels, although the request is only scale 1.5 with the height rounded down. The products are 450 and 400, and their difference of 50 is within 100, so this request also fills its box as before.

The choice of source has to use the fitted size as well. If larger kept comparing the requested size, the 64x32 request would still select the scale-2 rendering, only to shrink it back to 32x32. With the fitted size, larger is false, m_normal is the source, and its pixels are used without any scaling. When the proportions match, FittedSize returns the request itself, so larger has the same value as today.

The scaling and the padding belong in Resized, since it already converts the bitmap to a wxImage. It fits the source bitmap's own size into the request, scales only if the fitted size differs from the source, and pads only if the fitted size differs from the request. For 64x32 the 32x32 image is placed at x = 16, y = 0. For 96x64 the 64x64 rendering is placed at x = 16, also unscaled. I prefer this to padding in GetBitmap, which would convert the picture to a bitmap and back once more.

The padding itself has one trap. Paste carries over the alpha channel of the pasted image only if that image has one, and a PNG without transparency may well have none. Its pixels would then land on a fully transparent canvas and stay invisible. Centred therefore calls InitAlpha on the image first when HasAlpha is false. The canvas gets its own alpha channel, filled with wxIMAGE_ALPHA_TRANSPARENT before the paste.

A test should request 64x32 from a 32x32 picture and check that the size is 64x32, that the middle 32x32 pixels equal the scale-1 rendering, and that the columns on either side are transparent. A tall request such as 32x64 covers the other branch, and an opaque PNG covers the alpha handling. A 33x20 picture at 50x30 should have no transparent edge. The GUI tests already ask for square sizes such as 32x32 and 64x64 from the bundle, and those requests should keep their present results.

@@ -3,6 +3,9 @@
 #include <wx/filename.h>
 #include <wx/image.h>
 #include <wx/log.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace
 {
@@ -16,6 +19,33 @@
         bitmap.LoadFile(path, wxBITMAP_TYPE_PNG);
     }
     return bitmap;
+}
+
+// The largest size within `box` that has the proportions of `picture`. A box
+// that misses them by no more than a pixel is filled: that is the rounding of
+// a scale such as 1.5, not another shape.
+wxSize FittedSize(const wxSize& picture, const wxSize& box)
+{
+    const int across = box.x * picture.y;
+    const int down = box.y * picture.x;
+    if (std::abs(across - down) <= std::max(picture.x, picture.y))
+        return box;
+    if (across < down)
+        return wxSize(box.x, std::max(1, across / picture.x));
+    return wxSize(std::max(1, down / picture.y), box.y);
+}
+
+// The image in the middle of a transparent one of the given size. An image
+// without alpha gets it first, or it would be pasted as transparent too.
+wxImage Centred(wxImage image, const wxSize& size)
+{
+    if (!image.HasAlpha())
+        image.InitAlpha();
+    wxImage canvas(size);
+    canvas.InitAlpha();
+    std::fill_n(canvas.GetAlpha(), size.x * size.y, wxIMAGE_ALPHA_TRANSPARENT);
+    canvas.Paste(image, (size.x - image.GetWidth()) / 2, (size.y - image.GetHeight()) / 2);
+    return canvas;
 }
 } // namespace
 
@@ -62,12 +92,14 @@
 }
 
 // A size between or beyond the two renderings is made from the nearest
-// larger one, so that scaling down keeps it sharp.
+// larger one, so that scaling down keeps it sharp. In a size of another shape
+// the picture keeps its proportions, so what counts is the part it can fill.
 wxBitmap PictureRenderings::GetBitmap(const wxSize& size)
 {
     if (size == m_normal.GetSize())
         return m_normal;
-    const bool larger = size.x > m_normal.GetWidth() || size.y > m_normal.GetHeight();
+    const wxSize fitted = FittedSize(m_normal.GetSize(), size);
+    const bool larger = fitted.x > m_normal.GetWidth() || fitted.y > m_normal.GetHeight();
     const wxBitmap& source = larger && Double().IsOk() ? Double() : m_normal;
     return source.GetSize() == size ? source : Resized(source, size);
 }
@@ -86,7 +118,14 @@
     return m_double;
 }
 
+// Always of the size asked for; what the picture does not fill is transparent.
 wxBitmap PictureRenderings::Resized(const wxBitmap& bitmap, const wxSize& size)
 {
-    return wxBitmap(bitmap.ConvertToImage().Scale(size.x, size.y, wxIMAGE_QUALITY_HIGH));
+    const wxSize fitted = FittedSize(bitmap.GetSize(), size);
+    wxImage image = bitmap.ConvertToImage();
+    if (fitted != bitmap.GetSize())
+        image = image.Scale(fitted.x, fitted.y, wxIMAGE_QUALITY_HIGH);
+    if (fitted != size)
+        image = Centred(image, size);
+    return wxBitmap(image);
 }
